The password prompt tests try Verifica, Enter, Inchide and Esc only through open() and answer(). Ask(), which returns the outcome directly, is tried only with keypad Enter and Inchide, and its Inchide check would still pass if the button did nothing. Closing the window itself is not tried at all. Please have every way of ending the prompt, including keypad Enter and closing the window, checked through both routes, and also on a prompt that is opened repeatedly. A typed password must never come back after the user has backed out. The prompt itself should stay as it is.

The table test goes through a list of cases, each with a typed text, a `Way` and an expected answer. For each case it builds a `PasswordPrompt`, calls `open()`, types, ends the prompt and compares `answer()`. `Way` has four values: `Verifica`, `Enter`, `Inchide` and `Esc`. That is a good check of one route, but the class offers two. `Ask()` is the modal call that hands the outcome straight back, and the comment on `answer()` in the header says that it is there for window tests. The route with the thinner coverage is therefore the one that ordinary code most likely uses.

The `Ask()` test ends its first round with `Qt::Key_Enter` and its second with a click on `CloseBut`. `Verifica`, the main Return key and Esc are never tried there. In the other direction, the table does not try the keypad key, and neither test closes the window as a user would from its frame. For a dialog that asks for a password, closing the window has to count as backing out, exactly like `Inchide`.

There is also a weakness inside the `Ask()` test itself. Because `Ask()` blocks, each queued lambda finishes with a rescue: if the prompt is still visible, it calls `reject()`, so that a failure does not wait forever. The rescue is needed, but it also hides one kind of failure, because rejecting produces `std::nullopt`, and `std::nullopt` is exactly what the closing round expects.

Take a `CloseBut` that does nothing when it is clicked. Under the present lines the click leaves the prompt visible, the rescue rejects it, `Ask()` returns `std::nullopt`, and the final comparison passes. With the new lines, `EXPECT_FALSE(p.isVisible())` runs between the click and the rescue, so the same broken button is reported, and the rescue still lets the test finish. In the confirming round the rescue would already cause a mismatch with "parolă". The extra check is still useful there, because it says directly that Enter did not close the prompt.

To run the same cases through both routes I need the typing and the ending of the prompt as one reusable step. I turn that part of the loop body into a lambda, `finish`, which takes a prompt and a case. It sits in the same test, next to the table, so `Way`, `Case` and `cases` can remain local. The alternative is to move the types, the table and a free function up to namespace level and let several tests share them. That moves far more code for the same checks, and only this test needs the whole table.

`Way` gains two values. `KeypadEnter` sends `Qt::Key_Enter`, which Qt treats as a different key from `Qt::Key_Return`, so one does not prove the other. `Window` calls `close()` on the prompt. `QDialog` answers a close event on a visible dialog by rejecting it, and the header overrides neither `closeEvent()` nor `reject()`, so the expected answer is `std::nullopt`. I prefer `close()` to a simulated click on the frame, because the frame belongs to the window system and a test cannot reach it reliably.

The table also gets a row for `Verifica` with an empty field. At present only Enter is tried on an empty field, and its expected answer is `QString("")` rather than `std::nullopt`. Confirming nothing and backing out are different outcomes, and the button should keep them apart just as the key does. The header promises the typed text after "Verifica" (or Enter), without an exception for empty text.

Inside `finish`, after the typing and before the prompt is ended, I check that `answer()` is still `std::nullopt`. The header describes `answer()` as the outcome once the prompt has closed, so typed text alone must not count as one. Since the check sits in the shared step, it runs for every case on both routes. It would catch an `answer()` that simply returned whatever the field contains.

For each case the loop then does two things. First it keeps the present sequence: a new prompt, `open()`, the visibility check, `finish`, and the comparison with `answer()`. After that it builds a second new prompt, `asked`, queues `finish` with a zero timer and calls `Ask()`. The queued lambda checks that the prompt has closed before it falls back to `reject()`, for the reason given above. For the row "esc" with "secret", the present lines check only that the prompt is no longer visible and that `answer()` is `std::nullopt` after `open()`. The new lines also require that `Ask()` returns `std::nullopt`, and that it does so because Esc closed the prompt and not because of the rescue.

New prompts for each case are right for isolation, but they cannot show anything left over from an earlier round. A second loop therefore runs the whole table on one prompt, `reused`. Every round starts by checking that the field is empty and that there is no outcome yet, and then ends as its case says. When "keypad enter" has confirmed "secret", for example, the next round must open with an empty field and with `answer()` at `std::nullopt`, not with "secret" in either place. I keep this as a separate loop so that a failure caused by reuse is not confused with a failure of the basic case.

The order of the rows matters a little in that loop, because nothing is opened after the last row. I put "inchide" last and cover its follow-up in the test about the field being emptied. That test already reopens the prompt after `Verifica`, but its closing round types nothing, so it does not show what happens to text that was typed and then abandoned. I let it type "secret", close with `CloseBut`, and then open the same prompt through `Ask()`. The field must be empty there, and confirming "alta" must return just "alta". If the old text survived, the answer would contain "secret" as well. This also covers moving from one route to the other on the same object.

One comment needs to change with the table. The `Ask()` test says that the keypad key is used there while the table covers `Key_Return`, which suggests that the table leaves the keypad out, and that stops being true. The description at the top of the file should also say that each way of ending the prompt is tried through both routes and on a prompt that is opened repeatedly.

No existing expectation is given up: every present row keeps its text, its way and its answer, and the "parolă" round keeps its non-ASCII letter. No new include is needed, since `QTimer`, `QTest` and the dialog's own members are already used here. The part that relies on the class beyond the present checks is small. It consists of the window being closed, the empty `Verifica` and the absence of an outcome during typing, and all three follow from `QDialog` and from the comments in the header. If one of them ever fails, I would treat that as a fault in the prompt and not as a reason to relax the case.

@@ -2,7 +2,8 @@
  * Drives the password dialog through its child widgets, found by object name, and checks the
  * optional string it leaves behind. Confirming stores the typed text, even an empty one, while
  * closing leaves std::nullopt, so the two outcomes can be told apart. The outcome is read through
- * open() followed by answer(), and also through Ask(), which returns it directly.
+ * open() followed by answer(), and also through Ask(), which returns it directly. Each way of
+ * ending the prompt is tried through both, and again on one prompt that is opened repeatedly.
  */
 #include "ui/app/password_prompt.h"
 
@@ -43,7 +44,9 @@
 }
 
 TEST(PasswordPrompt, ConfirmsWithVerificaOrEnterAndClosesWithInchideOrEsc) {
-    enum class Way { Verifica, Enter, Inchide, Esc };
+    // Enter is the main Return key and KeypadEnter the one on the numeric pad. Window closes the
+    // window itself, as its frame would.
+    enum class Way { Verifica, Enter, KeypadEnter, Inchide, Esc, Window };
     struct Case {
         const char* name;
         QString typed;
@@ -54,8 +57,36 @@
         {"verifica", "secret", Way::Verifica, QString("secret")},
         {"enter keeps blanks", " pa rola ", Way::Enter, QString(" pa rola ")},
         {"enter on empty", "", Way::Enter, QString("")},
+        {"verifica on empty", "", Way::Verifica, QString("")},
+        {"keypad enter", "secret", Way::KeypadEnter, QString("secret")},
+        {"esc", "secret", Way::Esc, std::nullopt},
+        {"window", "secret", Way::Window, std::nullopt},
         {"inchide", "secret", Way::Inchide, std::nullopt},
-        {"esc", "secret", Way::Esc, std::nullopt},
+    };
+    // Types the text of the case into an open prompt and ends it the way the case says.
+    const auto finish = [](PasswordPrompt& p, const Case& c) {
+        QTest::keyClicks(Field(p), c.typed);
+        EXPECT_EQ(p.answer(), std::nullopt) << "typing alone is no outcome";
+        switch (c.way) {
+        case Way::Verifica:
+            QTest::mouseClick(Button(p, "CheckBut"), Qt::LeftButton);
+            break;
+        case Way::Enter:
+            QTest::keyClick(Field(p), Qt::Key_Return);
+            break;
+        case Way::KeypadEnter:
+            QTest::keyClick(Field(p), Qt::Key_Enter);
+            break;
+        case Way::Inchide:
+            QTest::mouseClick(Button(p, "CloseBut"), Qt::LeftButton);
+            break;
+        case Way::Esc:
+            QTest::keyClick(Field(p), Qt::Key_Escape);
+            break;
+        case Way::Window:
+            p.close();
+            break;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,23 +95,30 @@
         p.open();
         // Without this check a prompt that never opened would pass the EXPECT_FALSE below.
         ASSERT_TRUE(p.isVisible());
-        QTest::keyClicks(Field(p), c.typed);
-        switch (c.way) {
-        case Way::Verifica:
-            QTest::mouseClick(Button(p, "CheckBut"), Qt::LeftButton);
-            break;
-        case Way::Enter:
-            QTest::keyClick(Field(p), Qt::Key_Return);
-            break;
-        case Way::Inchide:
-            QTest::mouseClick(Button(p, "CloseBut"), Qt::LeftButton);
-            break;
-        case Way::Esc:
-            QTest::keyClick(Field(p), Qt::Key_Escape);
-            break;
-        }
+        finish(p, c);
         EXPECT_FALSE(p.isVisible());
         EXPECT_EQ(p.answer(), c.answer);
+        // The same case through Ask(), which blocks, so its input is queued first.
+        PasswordPrompt asked;
+        QTimer::singleShot(0, &asked, [&] {
+            finish(asked, c);
+            EXPECT_FALSE(asked.isVisible());
+            if (asked.isVisible()) // keeps a failure from waiting forever
+                asked.reject();
+        });
+        EXPECT_EQ(asked.Ask(), c.answer);
+    }
+    // One prompt now takes all the cases in turn, so text or an answer left over from one round
+    // would show in the next.
+    PasswordPrompt reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reused.open();
+        EXPECT_EQ(Field(reused)->text(), "");
+        EXPECT_EQ(reused.answer(), std::nullopt);
+        finish(reused, c);
+        EXPECT_FALSE(reused.isVisible());
+        EXPECT_EQ(reused.answer(), c.answer);
     }
 }
 
@@ -97,6 +135,19 @@
     EXPECT_EQ(p.answer(), std::nullopt) << "no outcome until it closes again";
     QTest::mouseClick(Button(p, "CloseBut"), Qt::LeftButton);
     EXPECT_EQ(p.answer(), std::nullopt);
+    // Text that was typed and then abandoned must be gone too, also when Ask() opens the prompt.
+    p.open();
+    QTest::keyClicks(Field(p), "secret");
+    QTest::mouseClick(Button(p, "CloseBut"), Qt::LeftButton);
+    QTimer::singleShot(0, &p, [&] {
+        EXPECT_EQ(Field(p)->text(), "");
+        QTest::keyClicks(Field(p), "alta");
+        QTest::mouseClick(Button(p, "CheckBut"), Qt::LeftButton);
+        EXPECT_FALSE(p.isVisible());
+        if (p.isVisible()) // keeps a failure from waiting forever
+            p.reject();
+    });
+    EXPECT_EQ(p.Ask(), QString("alta"));
 }
 
 TEST(PasswordPrompt, AskReturnsWhatWasConfirmed) {
@@ -106,8 +157,9 @@
     QTimer::singleShot(0, &p, [&] {
         QTest::keyClicks(Field(p), "parol");
         Field(p)->insert("ă"); // QTest types ASCII only
-        // Key_Enter is the keypad key; the table above covers Key_Return.
+        // Key_Enter is the keypad key; the table above covers it and Key_Return.
         QTest::keyClick(Field(p), Qt::Key_Enter);
+        EXPECT_FALSE(p.isVisible());
         if (p.isVisible()) // keeps a failure from waiting forever
             p.reject();
     });
@@ -115,6 +167,8 @@
     QTimer::singleShot(0, &p, [&] {
         EXPECT_EQ(Field(p)->text(), "");
         QTest::mouseClick(Button(p, "CloseBut"), Qt::LeftButton);
+        // reject() below gives the expected std::nullopt too, so a dead button must fail here.
+        EXPECT_FALSE(p.isVisible());
         if (p.isVisible())
             p.reject();
     });
